The help window spreads its text over ten tabs and offers no way to look anything up. A user who knows the word but not the tab has to open and read the pages one after another. Please add a search box under the pages. Pressing Enter should mark the next place that holds the typed text, moving on to other tabs and wrapping around, with the tab it is on brought up. The box should show when the text is found nowhere. Opening the window should still select the first tab, and should also empty the box.

The window is organised purely by tab. The constructor fills ten pages, records each in tabs_ and edits_, and then centres the window, while FormShow does nothing but select index 0. The only route to a passage is therefore the caption of its tab. Some captions sit close together, such as 検索関係 and 印刷関係, or 機能 and 情報, so a user who guesses wrong has to read several pages to learn where a term is explained.

A search confined to the shown page would not help much, because not knowing the tab is the actual difficulty. The search has to run over all pages in tab order, beginning where the user is. I also want it to continue from the last match, so that pressing Enter repeatedly walks through the occurrences and eventually returns to the first one.

QTextEdit::find looks convenient, but it moves the cursor of one edit and knows nothing about the other pages. I prefer QTextDocument::find, which returns a cursor without touching the view, so a page is brought up only once it is known to hold the text. The loop in FindInPages runs from step 0 to step count inclusive. Step 0 searches the shown page from its cursor, the following steps search the other pages from the top, and the final step searches the shown page again from the top. That last pass catches an occurrence that lies before the cursor.

With ten pages and index 7 shown, the loop visits 7, 8 and 9, then (7 + 3) % 10 = 0, and so on up to 6, and ends at 7 again. Suppose a two-character word stands at positions 40 and 90 of the first page and nowhere else. Today there is nothing to type it into. With the box, the first Enter marks 40 to 42, the second starts at the end of that selection and marks 90 to 92, and the third finds nothing further, goes round the other nine pages and marks 40 again.

Refining the text needs care. If the user extends a two-character word marked at 40 to four characters, a search starting at the end of the selection would begin at 42 and skip the very place they are looking at. So whenever the box changes, Unmark collapses each selection to its start; the next Enter then searches from 40 and can mark 40 to 44. The same helper runs before a new match is marked, so a page the user has left does not keep an old mark. It skips pages without a selection, because setting their cursor could scroll them for no reason.

The order of the two calls on a match matters as well. Setting the text cursor scrolls it into view, and a page that has not been shown yet probably does not have its final size. I therefore select the tab first and set the cursor afterwards. Focus should stay in the box, since the box lies outside the tab widget, and that is what lets the user keep pressing Enter.

For a failed search I would rather avoid a message box: this is a small help window, and a dialog would interrupt typing. ui::SetTextColor and ui::TextColor already exist for edits, so the typed text turns red when no page holds it and returns to its normal colour on the next change. Enter in an empty box does nothing, because it is not a failed search. The comparison ignores case, as QTextDocument::find does by default, but it does not equate half-width and full-width kana.

The header of the class does not need to change. The helpers fit in the anonymous namespace beside kTabs, and FormShow can reach the box by its object name. Clearing the box there fires textChanged, which removes the mark and the red colour too, so each opening begins with a clean window. Each page holds one QTextEdit, and the startup test already reaches it with findChild from TabSheet(8), so the search can do the same. The visible cost is that the pages lose the height of one line edit. The help text itself and the lookups by tab and control number are untouched.

A test should type a word that occurs on a later tab, press Enter, and check both the current index and the selected text. It should also cover wrapping past the last tab, lengthening a word that is already marked, and a word no page holds, which must leave the current tab alone and turn the text red. Finally, calling Show on a hidden window after a search should give index 0, an empty box and no selection on the page that held the match.

@@ -1,12 +1,14 @@
 /*
  * Builds the help window as a tab widget of ten read-only pages, each with its lines centred and
  * filled from a text resource numbered after its tab. Pages are found by tab position, and text
- * controls by their own number, which differs from the position on tabs 8 and 9. Showing the
- * window selects the first tab, and closing it hands control back to the main window.
+ * controls by their own number, which differs from the position on tabs 8 and 9. A box under the
+ * pages searches all of them. Showing the window selects the first tab and empties the box, and
+ * closing it hands control back to the main window.
  */
 #include "core/UnitHelp.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 
@@ -20,6 +22,41 @@
 // Tab 8 holds RichEdit9 and tab 9 RichEdit8.
 const Tab kTabs[] = {{"機能概要", 1}, {"初期設定", 2}, {"マスタ関係", 3}, {"ｽｹｼﾞｭｰﾙ関係", 4}, {"ｽｹｼﾞｭｰﾙ作成", 5},
                      {"検索関係", 6}, {"印刷関係", 7}, {"機能", 9}, {"情報", 8}, {"概略操作手順", 10}};
+
+// Takes the mark off text found before and leaves the cursor where that text begins.
+void Unmark(const QTabWidget *pages)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        auto *edit = pages->widget(i)->findChild<QTextEdit *>();
+        QTextCursor cursor = edit->textCursor();
+        if (!cursor.hasSelection())
+            continue;
+        cursor.setPosition(cursor.selectionStart());
+        edit->setTextCursor(cursor);
+    }
+}
+
+// Marks the next place that holds text and shows its page: from the cursor of the shown page on,
+// then through the other pages, and at last from the top of the shown page again.
+bool FindInPages(QTabWidget *pages, const QString &text)
+{
+    const int count = pages->count();
+    const int shown = pages->currentIndex();
+    for (int step = 0; step <= count; ++step) {
+        const int at = (shown + step) % count;
+        auto *edit = pages->widget(at)->findChild<QTextEdit *>();
+        const QTextCursor hit = step == 0 ? edit->document()->find(text, edit->textCursor())
+                                          : edit->document()->find(text);
+        if (hit.isNull())
+            continue;
+        Unmark(pages);
+        // The page comes up first, so that it has its size when the mark is scrolled into view.
+        pages->setCurrentIndex(at);
+        edit->setTextCursor(hit);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 TFormHelp::TFormHelp()
@@ -58,6 +95,20 @@
         tabs_ << page;
         edits_.insert(kTabs[i].editNumber, edit);
     }
+    // Enter in the box goes to the next match; the text turns red when no page holds it.
+    auto *box = new QLineEdit(this);
+    box->setObjectName(QStringLiteral("EditFind"));
+    box->setPlaceholderText(QStringLiteral("検索する文字を入力して Enter"));
+    layout->addWidget(box);
+    const QColor normal = ui::TextColor(box);
+    connect(box, &QLineEdit::textChanged, this, [this, box, normal] {
+        ui::SetTextColor(box, normal);
+        Unmark(PageControl1);
+    });
+    connect(box, &QLineEdit::returnPressed, this, [this, box] {
+        if (!box->text().isEmpty() && !FindInPages(PageControl1, box->text()))
+            ui::SetTextColor(box, Qt::red);
+    });
     CenterOnDesktop();
 }
 
@@ -76,7 +127,12 @@
     return QString::fromUtf8(f.readAll());
 }
 
-void TFormHelp::FormShow() { PageControl1->setCurrentIndex(0); }
+void TFormHelp::FormShow()
+{
+    PageControl1->setCurrentIndex(0);
+    // Emptying the box also takes off the mark of the last search.
+    findChild<QLineEdit *>(QStringLiteral("EditFind"))->clear();
+}
 
 void TFormHelp::FormClose()
 {
